The text-room tests skip several cases that the end-to-end text checks depend on. Radio buttons, tool buttons that show text and checkable group boxes should be confirmed as cut when narrow and not cut when wide, like the other widgets. An icon on a push button should count against the room for its text. Text that is word-wrapped, rich or hidden behind an icon-only tool button should stay unmeasured, as should hidden tabs and tabs without text. Without these cases, a mistake in the measure could hide a truncated caption or raise a false alarm.

The kinds table drives the main test: each entry builds one widget, and the loops run it at widths 60 and 400. Its last entry is a plain QGroupBox, and its opening comment sums up the coverage as combo boxes, group box titles, elided tabs, labels and buttons. The textRoom function it exercises handles more than that, because it also has branches for QRadioButton and QToolButton and adds the check box of a checkable group box to the style option. None of those cases has an entry in the table, so a mistake in them would go unnoticed here and surface only in the end-to-end run.

The simplest way to close that part is to extend the table, because the loop already expresses the wanted rule: cut at 60, not cut at 400. Writing a separate test for each widget would repeat the loop for no gain. The radio button needs only a constructor call with the text. The tool button needs setToolButtonStyle(Qt::ToolButtonTextOnly), because a QToolButton starts as icon-only and textRoom would then report an empty result, which would fail the text comparison rather than test the width.

The checkable group box deserves its own entry next to the plain one. The style has to place an indicator before the title, so the label probably starts further right and ends further right than in the plain box. With a title of the length used here, it should overrun a 60 px box and end well inside a 400 px box. I do not assert how much the indicator adds, since that is the style's choice and would tie the test to one style.

For these new entries the effect is easy to state. Today a radio button labelled Starter-Material is never built by the table, so there is no expectation about it at all. With the new entry it is built twice: at 60 px its size hint should exceed its width and count as cut, and at 400 px it should not. The same pair of outcomes is expected from the tool button and the checkable group box.

Icons need a different shape of test. Widths of 60 and 400 are too coarse, because a measure that forgot the icon would still say cut at 60 and roomy at 400. The useful width is the one where the text alone just fits, so I take the push button's own need and set that as its fixed width. The button must then be reported as fitting, and after setIcon, at the same width, as cut.

As an example, suppose the text advances 100 px and the button's icon size is 16 px. The button is then fixed at 100 px, needs 100 and has 100, so it is not cut. With the icon, the measure adds the icon width and a gap of 4 px, so it needs 120 against the same 100 and is cut. The difference is far larger than the small rounding tolerance that the cut helper probably allows. I build the icon from a filled 16 by 16 pixmap because a default QIcon is null and would not count, which is why QIcon and QPixmap are included directly.

The opposite mistake matters as much: measuring text that cannot be cut would raise false alarms. A word-wrapped label breaks its text into lines, a rich-text label has markup in its string, and an icon-only tool button keeps its text without drawing it. For all three the expected need is 0, which is how TextRoom marks a widget with nothing to cut. I fix the wrapped label at 60 px, so that it would look cut if wrapping were ignored. The other two need no special width, because the expectation is on the need itself.

Tab bars have the same question in tabRooms, which returns one entry per tab that is visible and has text. The new test adds three tabs, hides the second and leaves the third without text, so exactly one entry should remain, and its text should be Slice contours. I use ASSERT_EQ on the count because front() on an empty vector is undefined. I leave elision out of this test, since the test that follows it is already about elided and roomy tabs.

The opening comment has to follow, because it describes the file's scope and would otherwise omit the icon and the unmeasured text. The existing expectations and widths stay as they are in the places I touch. The one thing still to check is that the platform's style places a checkable group box's label without clipping it to the box; the plain group box entry already relies on the same behaviour, so I expect it to hold.

@@ -1,11 +1,15 @@
 // The cut-text measure of the end-to-end text checks on single widgets: the current item of a
 // combo box, a group box's title and an elided tab are found cut when narrow and not when wide,
-// as labels and buttons are.
+// as labels and buttons are. An icon beside the text takes its share of the width; text that is
+// wrapped, rich or not shown is not measured.
 
 #include "tests/app/TextRoom.h"
 #include "tests/scene/WidgetApp.h"
 
 #include <gtest/gtest.h>
+
+#include <QIcon>
+#include <QPixmap>
 
 #include <functional>
 #include <memory>
@@ -38,6 +42,20 @@
              return c;
          }},
         {"group box", [&] { return new QGroupBox(text); }},
+        {"checkable group box",
+         [&] {
+             auto* g = new QGroupBox(text);
+             g->setCheckable(true);
+             return g;
+         }},
+        {"radio button", [&] { return new QRadioButton(text); }},
+        {"tool button",
+         [&] {
+             auto* b = new QToolButton;
+             b->setText(text);
+             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             return b;
+         }},
     };
     for (const auto& k : kinds) {
         for (const int width : {60, 400}) {
@@ -53,6 +71,20 @@
     }
 }
 
+TEST(TextRoom, AnIconTakesRoomFromTheTextOfAButton)
+{
+    gf_ensureWidgetApplication();
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    QPushButton button(QStringLiteral("Starter-Material"));
+    button.show();
+    // Just as wide as the text alone needs.
+    button.setFixedWidth(app_test::textRoom(&button).need);
+    EXPECT_FALSE(cut(app_test::textRoom(&button)));
+    button.setIcon(QIcon(pixmap));
+    EXPECT_TRUE(cut(app_test::textRoom(&button)));
+}
+
 TEST(TextRoom, AComboShowsItsCurrentItemNotTheLongestOne)
 {
     gf_ensureWidgetApplication();
@@ -65,6 +97,35 @@
     combo.setEditable(true);
     // An editable combo's line edit scrolls its text: not measured.
     EXPECT_EQ(app_test::textRoom(&combo).need, 0);
+}
+
+TEST(TextRoom, WrappedRichAndUnshownTextIsNotMeasured)
+{
+    gf_ensureWidgetApplication();
+    QLabel wrapped(QStringLiteral("Starter-Material"));
+    wrapped.setWordWrap(true);
+    wrapped.setFixedWidth(60);
+    EXPECT_EQ(app_test::textRoom(&wrapped).need, 0);
+    const QLabel rich(QStringLiteral("<b>Starter</b>-Material"));
+    EXPECT_EQ(app_test::textRoom(&rich).need, 0);
+    QToolButton iconOnly;
+    iconOnly.setText(QStringLiteral("Starter-Material"));
+    iconOnly.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_EQ(app_test::textRoom(&iconOnly).need, 0);
+}
+
+TEST(TextRoom, HiddenAndTextlessTabsAreNotMeasured)
+{
+    gf_ensureWidgetApplication();
+    QTabBar bar;
+    bar.addTab(QStringLiteral("Slice contours"));
+    bar.addTab(QStringLiteral("Scan paths"));
+    bar.addTab(QString());
+    bar.setTabVisible(1, false);
+    bar.show();
+    const auto tabs = app_test::tabRooms(&bar);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs.front().text, QStringLiteral("Slice contours"));
 }
 
 TEST(TextRoom, ElidedTabsAreFoundAndRoomyOnesAreNot)
